The per-frame step cannot tell from the web app check whether the check is still running or has failed: both come back as the same false, and the step has to look at the failure flag again to decide on a repaint. Make the three outcomes of the check distinct where the step uses them, so the code reads plainly. What the user sees must stay the same.

`web_app_found` returns a `bool`, but the check it drives has three outcomes: the worker has not answered yet, the web app is there, or the check has failed. The first and the last both come back as `false`. `web_panel_step` therefore has to test `app.web.failed` before the call and again inside the branch, because the call may have set that flag in the meantime. A reader only understands the second test by knowing about this side effect. The `on` flag adds to the difficulty: it is computed first and may then be overwritten, and its condition repeats most of the next one. Two returns also assign `app_confirmed` inside the return expression, which hides a state change in what looks like a plain answer.

I want the function to name its result, so I give it a small enum, `WebAppState`, with `Checking`, `Found` and `Unavailable`. An empty `std::optional<bool>` for the running check would need less code, but `if (result)` on it would be true even for a failed check, so it invites a new misreading. Returning nothing and letting the caller read both flags in `app.web` would keep the indirect style I want to remove. With three results the old name no longer fits, so the function becomes `poll_web_app`, and the comment that mentions it by name has to follow.

In the step, the state starts as `Unavailable`, and the function is called only when the panel has not failed, a session token exists and the panel is not switched off. These are the conditions that guard the call today. `wanted` must stay out of that guard, because with a check service the page asks for the panel only after `app_confirmed` is set. It moves to the final test, where the panel is hidden unless it is wanted and the state is `Found`. `switched_off` is then evaluated at most once in this part of the step, which does not change the decision.

Take a frame with `wanted` true, a token present and an empty outcome. Today `on` starts true, the call gives `false`, `failed` is still false, a repaint is requested after 100 ms and `on` becomes false. With the enum the call gives `Checking`, which requests the same repaint and leads to the same hiding branch. If the outcome holds an error instead, today's call sets `failed` and returns `false`, and the second look at the flag suppresses the repaint. The new call sets `failed` too and returns `Unavailable`, so no repaint is requested.

A worker that cannot be started still stores an error in the cell and reports `Checking` for that frame, so the next frame logs the error and gives up. Tests should pin down the repaint request while the check runs, its absence in the frame that takes over a failure, and that `app_confirmed` is set even while `wanted` is false. They can do so through `web_panel_step` with a faked `spawn` and `check_web_app`.

@@ -30,7 +30,7 @@
 bool switched_off() { return base::env("OD_NO_WEBPANEL").has_value(); }
 
 bool panel_wanted_by_page(const app_core::App& app) {
-  // Without a check service the page counts as found, just as web_app_found confirms it at once in
+  // Without a check service the page counts as found, just as poll_web_app confirms it at once in
   // that case.
   bool found = app.web.app_confirmed || !app.services().check_web_app;
   return !app.web.failed && found && app.account.session_token.has_value() && !switched_off();
@@ -74,13 +74,19 @@
 
 std::string panel_lang() { return i18n::language() == i18n::kEnglish ? "en" : "de"; }
 
-// Until the web app has been found at its base the page stays native; true once it has.
+// How far the check for the web app has got; with Unavailable the built-in screens stay.
+enum class WebAppState { Checking, Found, Unavailable };
+
+// Until the web app has been found at its base the page stays native.
 // The worker loads the web engine first (0.3-0.5 s in the dynamic loader on a busy machine,
 // which held the main window's first frame): without it there is nothing to check.
-bool web_app_found(app_core::App& app) {
-  if (app.web.app_confirmed) return true;
+WebAppState poll_web_app(app_core::App& app) {
+  if (app.web.app_confirmed) return WebAppState::Found;
   auto& s = app.services();
-  if (!s.check_web_app) return app.web.app_confirmed = true;
+  if (!s.check_web_app) {
+    app.web.app_confirmed = true;
+    return WebAppState::Found;
+  }
   if (!app.web.app_check) {
     // The lambda holds its own shared_ptr, so the cell stays valid for the worker even if app.web
     // lets go of it first.
@@ -99,17 +105,18 @@
     // A failed start is stored like a failed check, so the next call logs it and sets failed on
     // the same path.
     if (!s.spawn || !s.spawn("web-app-check", body)) cell->set(base::fail("the check could not be started"));
-    return false;
+    return WebAppState::Checking;
   }
   auto outcome = app.web.app_check->get();
   // The outer optional is empty while the worker runs; the Status inside it is the verdict.
-  if (!outcome) return false;
+  if (!outcome) return WebAppState::Checking;
   if (!*outcome) {
     main::capture_log("webpanel: " + outcome->error().text() + " - using the built-in screens");
     app.web.failed = true;
-    return false;
-  }
-  return app.web.app_confirmed = true;
+    return WebAppState::Unavailable;
+  }
+  app.web.app_confirmed = true;
+  return WebAppState::Found;
 }
 }  // namespace
 
@@ -146,15 +153,13 @@
   // it before anything below can use it.
   if (app.web.panel && app.web.panel->token() != token) app.web.panel.reset();
 
-  bool on = app.web.wanted && !app.web.failed && app.account.session_token && !switched_off();
   // The check does not wait for `wanted`: panel_wanted_by_page stays false until app_confirmed is
   // set, which happens in this call.
-  if (!app.web.failed && app.account.session_token && !switched_off() && !web_app_found(app)) {
-    // Asked again each frame while the check runs.
-    if (!app.web.failed) frame.request_repaint_after(std::chrono::milliseconds(100), app.now());
-    on = false;
-  }
-  if (!on) {
+  WebAppState state = WebAppState::Unavailable;
+  if (!app.web.failed && app.account.session_token && !switched_off()) state = poll_web_app(app);
+  // Asked again each frame while the check runs.
+  if (state == WebAppState::Checking) frame.request_repaint_after(std::chrono::milliseconds(100), app.now());
+  if (!app.web.wanted || state != WebAppState::Found) {
     // Hidden, not destroyed, so the panel can come back without being opened again.
     if (app.web.panel) (void)app.web.panel->hide();
     WebPanel::pump();
